The bulk framer benchmark measures only one situation. It offers everything left of the stream to each PushBytes call, and the payloads are uniformly random, so marker bytes are rare. A reader thread probably gets its input in much smaller pieces, and escaped markers cut the runs that PushBytes can copy in one go.

We want bulk throughput measured for several read sizes and for several shares of marker bytes in the payload, so that a slowdown in either case shows up. BM_FramerStreamBulk must keep its name and its present input, so that its numbers stay comparable.

BM_FramerStreamBulk builds one stream with MakeStream(2000) and then calls PushBytes with stream.data() + done and stream.size() - done. Every call therefore sees the whole remainder of the stream, and a call ends early only because a packet completes. The comment above it calls this the reader thread's way. That is true of the bulk call itself, but a real reader probably receives limited pieces that end wherever the read happens to end. The cost of resuming in the middle of a packet is never measured.

The second blind spot is the payload. Each byte comes from byteDist over 0 to 255, so the marker 0x11 appears about once in 256 bytes. PushBytes is documented to copy runs of payload bytes in one go, and a marker in the payload ends such a run because it travels as 0x11 0x14. With so few markers the runs are long, which is the most favourable case for the bulk path. A change that makes short runs expensive could pass almost unnoticed.

I want both conditions as benchmark arguments, while the existing figure stays as it is. The bulk loop becomes a helper, RunInReads, which takes the stream and a readSize. BM_FramerStreamBulk calls it with stream.size(), so its outer loop runs once per pass and PushBytes gets the same pointers and counts as before. BM_FramerStreamReads passes 16, 64, 512 and 4096 as readSize. BM_FramerStreamBulkMarkers keeps the full-size read and varies the marker share over 1, 10 and 50 percent. I could register arguments on BM_FramerStreamBulk itself, but that would alter its reported name and break comparison with earlier results.

I also prefer to vary one condition at a time. A full product of read sizes and marker shares would give twelve results, and a slower one would not say directly which condition is responsible. With two separate benchmarks, each can be read against BM_FramerStreamBulk. Copying the loop into each benchmark would be the other obvious route, but the split into reads is easy to get subtly wrong, so it should exist once.

MakeStream gets a second parameter, markerPercent, with a default of 0. The order of the random draws matters here. If the generator were asked for a percentage on every byte, the default stream would change even though no marker is added. The condition therefore tests markerPercent > 0 first, and percentDist is drawn only after that. For MakeStream(2000), the seed 1234 and the sequence of draws are the same as today, so the bytes are too.

A small packet shows the effect of the read size. Type 9 with payload 0x20 0x11 0x30 has the check byte 0x08, and its wire form is 0x11 0x12 0x09 0x20 0x11 0x14 0x30 0x08 0x11 0x13, which is ten bytes. If that is the whole stream, the present loop calls PushBytes once with 10 and the packet completes. With a readSize of 5, the first call gets five bytes and stops right after the 0x11 that opens the escape. The second call starts at 0x14 and completes the packet. The framer has to carry its state across the gap, and that is the work I want timed.

For the marker share, take a payload byte drawn as 0x42. Today it stays 0x42. With markerPercent at 50, a percentDist draw of 37 replaces it with CPacketFramer::kMarker, while a draw of 80 leaves it alone. The few markers that byteDist produces by itself remain, so the real share is slightly above the argument. Escaping also makes the stream longer as the share grows. Bytes per second and packets per second will therefore move differently, and packets per second is the fairer figure between shares.

The edges of the read loop need some care. The last read is usually shorter than readSize, so its end is the smaller of start + readSize and stream.size(). A read can also hold the end of one packet and the beginning of the next, and PushBytes stops at the completed one. For that reason the inner loop continues until done reaches end, with TakeIfComplete after every call, as now. A readSize of 0 would never advance, but the registered values are all positive and the generated stream is not empty. The comment on the helper states that requirement.

The comment at the top has to change as well, because it describes just two benchmarks and says that the bulk one does as the reader does. It should say what each benchmark offers to the framer. No separate test seems necessary for timing code. What is worth checking by hand is that all read sizes process the same number of packets per pass, since the pieces change only where calls end and not which bytes arrive.

@@ -1,9 +1,13 @@
 // Framer throughput over a stream shaped like the board's output: mostly
 // beacon captures of about 200 bytes, a share of 546-byte wide sweeps and
 // short status packets, with the marker byte escaped wherever it occurs.
-// BM_FramerStream pushes byte by byte; BM_FramerStreamBulk as the reader does.
+// BM_FramerStream pushes byte by byte; BM_FramerStreamBulk offers all that is
+// left of the stream to each PushBytes call. BM_FramerStreamReads offers it in
+// reads of a fixed size, and BM_FramerStreamBulkMarkers raises the share of
+// marker bytes in the payload.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,9 +17,12 @@
 
 namespace {
 
-std::vector<uint8_t> MakeStream(size_t packets) {
+// About markerPercent of the payload bytes are replaced with the marker, on top
+// of those that occur by chance. With 0 no extra random numbers are drawn.
+std::vector<uint8_t> MakeStream(size_t packets, int markerPercent = 0) {
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> byteDist(0, 255);
+    std::uniform_int_distribution<int> percentDist(0, 99);
     std::vector<uint8_t> stream;
     std::vector<uint8_t> payload;
     for (size_t i = 0; i < packets; ++i) {
@@ -29,7 +36,10 @@
             length = 2;
         }
         payload.resize(length);
-        for (auto& b : payload) b = static_cast<uint8_t>(byteDist(rng));
+        for (auto& b : payload) {
+            b = static_cast<uint8_t>(byteDist(rng));
+            if (markerPercent > 0 && percentDist(rng) < markerPercent) b = CPacketFramer::kMarker;
+        }
         const auto framed = FrameBoardPacket(type, payload.data(), payload.size());
         stream.insert(stream.end(), framed.begin(), framed.end());
     }
@@ -69,20 +79,42 @@
 BENCHMARK(BM_FramerStream);
 
 // The reader thread's way: runs of payload bytes between markers in one call.
-void BM_FramerStreamBulk(benchmark::State& state) {
-    const std::vector<uint8_t> stream = MakeStream(2000);
+// The stream arrives in reads of at most readSize bytes, which must not be 0.
+void RunInReads(benchmark::State& state, const std::vector<uint8_t>& stream, size_t readSize) {
     CPacketFramer framer;
     uint64_t packets = 0;
     uint64_t payloadBytes = 0;
     for (auto _ : state) {
-        size_t done = 0;
-        while (done < stream.size()) {
-            done += framer.PushBytes(stream.data() + done, stream.size() - done);
-            TakeIfComplete(framer, packets, payloadBytes);
+        for (size_t start = 0; start < stream.size(); start += readSize) {
+            const size_t end = std::min(start + readSize, stream.size());
+            size_t done = start;
+            while (done < end) {
+                done += framer.PushBytes(stream.data() + done, end - done);
+                TakeIfComplete(framer, packets, payloadBytes);
+            }
         }
     }
     Report(state, stream.size(), packets, payloadBytes);
 }
+
+void BM_FramerStreamBulk(benchmark::State& state) {
+    const std::vector<uint8_t> stream = MakeStream(2000);
+    RunInReads(state, stream, stream.size());
+}
 BENCHMARK(BM_FramerStreamBulk);
 
+// Small reads end inside packets, so the framer resumes more often.
+void BM_FramerStreamReads(benchmark::State& state) {
+    const std::vector<uint8_t> stream = MakeStream(2000);
+    RunInReads(state, stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FramerStreamReads)->ArgName("read")->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+
+// More markers mean shorter runs. Escapes lengthen the stream, so compare packets/s.
+void BM_FramerStreamBulkMarkers(benchmark::State& state) {
+    const std::vector<uint8_t> stream = MakeStream(2000, static_cast<int>(state.range(0)));
+    RunInReads(state, stream, stream.size());
+}
+BENCHMARK(BM_FramerStreamBulkMarkers)->ArgName("percent")->Arg(1)->Arg(10)->Arg(50);
+
 }  // namespace
